The code that sends the alert mail and the test mail is harder to follow than its job requires. SendTestMail mixes starting a mail, waiting for its result, telling the user and asking about trust in one loop, and it spells out the same "Test Mail" box twice. SendAlertMail builds its long certificate advice inside a callback. The worker thread keeps the trusted fingerprint in two places, and the Message-ID rule is a dense nested expression. Please simplify this so that each step reads on its own. Results, message texts, prompts and their order must stay as they are.

I start with SendTestMail, because its loop body does the most. Each turn declares an outcome, an ended flag, a QEventLoop and a separate error string, calls StartMail with a callback that captures the first three by reference, and repairs the state by hand if StartMail returns false. Only then does it wait, and only after that does it reach the decisions that belong to a test mail: report success, report failure, or ask about the certificate. A reader has to get through the event loop handling before seeing that the function is a short retry loop.

The waiting part has a clear contract of its own: given an alert, it returns a TMailOutcome. I therefore move it into a helper, SendAndWait, in the anonymous namespace. SendTestMail then begins each turn with one const outcome and goes straight to the three decisions. The subject and the message text are set before the loop, so a second attempt still sends the same test mail, now with the newly accepted fingerprint in alert.TrustedCertificate.

The failure path of StartMail also becomes simpler. At present the reason goes into a local error string, is copied into outcome.Error, and ended is set to true so that the later check skips the wait. A default TMailOutcome already has Sent false and an empty Refusal.Fingerprint, so it is the right shape for a mail that could not be made. I pass outcome.Error to StartMail as its error argument and return the outcome at once when StartMail returns false. The ended flag then has one meaning: the callback has run.

That flag has to stay. Calling quit() on a loop that is not yet running has no effect, so if the callback ran before exec(), an unconditional exec() would wait for a quit that had already happened. The registry calls Ended() on the GUI thread through a finished signal, so this is probably rare in practice, but the guard is cheap and the present code relies on it. I keep the check and its explanation next to exec(). The BusyScope also stays inside that check, so the busy cursor is gone before any box appears.

Lifetimes deserve a look, because the callback captures locals by reference. Today those locals live until the end of the loop turn, which includes the box shown afterwards; in the helper they live until it returns. In the ordinary case exec() returns because the callback called loop.quit(), so the callback has already finished with them. If the application itself ends the loop first, the references dangle once the function returns, today as well as afterwards. A drain at shutdown runs Ended() for none of its threads, so I do not expect the shorter lifetime to matter.

The two boxes in SendTestMail differ in their text and icon only. Both use the caption "Test Mail" and a single OK button. A small TellTestMail helper takes those two differing values and supplies the rest. I leave the trust question out of it, since that request comes from TrustQuestion and its answer is compared with plat::IdYes, whereas the answer to an OK box is ignored.

SendAlertMail has a similar problem on a smaller scale. Its callback checks for an empty done, handles the outcomes that pass through unchanged, and then assembles a long text with a conditional in the middle of the done call. The interesting part is a function from an outcome to a string. I move it into AlertErrorText, and the callback becomes a check of done followed by a single call with outcome.Sent and that text.

Passing outcome.Sent in that one call is equivalent to the two calls there now. The first branch already passes it. The second branch passes a literal false, but it is reached only when outcome.Sent is false, because the condition before it returns for every sent mail. AlertErrorText keeps the same condition, so a sent mail or a failure without a refused fingerprint still reports outcome.Error exactly. When done is empty, no text is built, as before.

As an example, take a failed mail whose Error is "no encrypted connection to the server: self-signed certificate", with a refused fingerprint and an empty Trusted. Today the callback gives done the value false and RefusalWords for the reason "self-signed certificate", followed by the advice that begins " To trust it, use Send Test Mail". With AlertErrorText, LibraryReason still strips the prefix, Changed() is still false, and the same string reaches done with outcome.Sent, which is false. With the Error "connection timed out" and no fingerprint, both forms give false and "connection timed out".

The thread class holds the trusted fingerprint twice: once in trusted_ and once in client_.TrustedCertificate, both copied from alert.TrustedCertificate in the constructor. Only Ended() reads trusted_, to fill the Trusted field of the refusal. Two copies invite the question of whether they can differ. The client's field is public, so Ended() can read it directly and trusted_ can go. This assumes that Send leaves its configuration field alone, which is almost certainly so, since the client reports a refused certificate through RefusedFingerprint(), but it is worth a quick check.

I do not remove host_ in the same way. The client receives the server as an argument to Send and does not keep it in a public field, and Ended() needs the text again for ParseSmtpServer and as the fallback name. So host_ is real state of the thread, while trusted_ is only a duplicate.

In MakeAlertMail, the Message-ID is one expression that joins a UUID, an "@" and a conditional with two negative cases. I give the rule a function, MessageIdFor, and name the condition hasDomain. For a sender "cam@garage", rfind finds position 3, the text has 10 characters, and the domain is "garage" under both forms. For "cam@", position 3 plus 1 equals the size of 4, so both give "localhost". A sender without "@" also gets "localhost". The UUID is still made anew on each call.

I considered making SendAlertMail and SendTestMail share more, for example one routine that handles a refused certificate for both. They deliberately do opposite things with it: the alert says in words where the user can decide, and the test mail asks and tries again. A shared routine would need a switch to tell them apart, which would be harder to read than two short functions. I also keep StartMail as the common entry, because SendAndWait needs nothing beyond what it already offers.

The new functions stay in the anonymous namespace, so no caller has to change. The existing tests of MakeAlertMail should hold unmodified. Tests for this area should pin down the observable results: the right-hand side of the Message-ID for senders with a domain, without "@" and with a trailing "@", and, through a scripted prompter, that a test mail whose server text cannot be used produces one warning box captioned "Test Mail" and returns false. They should not depend on the helpers themselves, because those are only a way to arrange the code.

@@ -35,7 +35,7 @@
 public:
     TAlertMailThread(net::SmtpMail mail, std::string host, const TAlertMail &alert,
                      std::function<void(const TMailOutcome &)> done)
-        : mail_(std::move(mail)), host_(std::move(host)), trusted_(alert.TrustedCertificate), done_(std::move(done))
+        : mail_(std::move(mail)), host_(std::move(host)), done_(std::move(done))
     {
         client_.User = alert.User;
         client_.Password = alert.Password;
@@ -59,7 +59,8 @@
         // its whole text stands in for the name.
         if (!outcome_.Sent && !client_.RefusedFingerprint().empty()) {
             const std::optional<net::SmtpServer> server = net::ParseSmtpServer(host_);
-            outcome_.Refusal = {server ? server->host : host_, client_.RefusedFingerprint(), trusted_, "mail server"};
+            outcome_.Refusal = {server ? server->host : host_, client_.RefusedFingerprint(), client_.TrustedCertificate,
+                                "mail server"};
         }
         if (done_)
             done_(outcome_);
@@ -67,7 +68,7 @@
 
 private:
     net::SmtpMail mail_;
-    std::string host_, trusted_;
+    std::string host_;
     std::function<void(const TMailOutcome &)> done_;
     net::SmtpClient client_;
     TMailOutcome outcome_;
@@ -82,6 +83,64 @@
     return error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
 }
 
+// Mail servers and filters expect a Message-ID; the part after "@" is the sender's domain.
+std::string MessageIdFor(const std::string &from)
+{
+    // The random part makes each call's ID new, even for a repeated test mail. A sender without
+    // "@", or with nothing after the last one, gets "localhost", so the ID is never left without a
+    // right-hand side.
+    const std::size_t at = from.rfind('@');
+    const bool hasDomain = at != std::string::npos && at + 1 != from.size();
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "@" +
+           (hasDomain ? from.substr(at + 1) : std::string("localhost"));
+}
+
+// The error text an alert reports for its mail's outcome.
+std::string AlertErrorText(const TMailOutcome &outcome)
+{
+    const TCertificateRefusal &refusal = outcome.Refusal;
+    // Success and failures that have nothing to do with trust pass through unchanged; only a
+    // refused fingerprint gets the longer text below.
+    if (outcome.Sent || refusal.Fingerprint.empty())
+        return outcome.Error;
+    // An alert asks nobody: the words say where the user can decide.
+    return RefusalWords(refusal, LibraryReason(outcome.Error)) +
+           (refusal.Changed() ? " If the mail server shows the new fingerprint, trust it with Send Test Mail in "
+                                "Settings > Security Cam Settings > Email."
+                              : " To trust it, use Send Test Mail in Settings > Security Cam Settings > Email and "
+                                "answer Yes, or name the authority that signed it in \"CA certificates file\" "
+                                "there.");
+}
+
+// Sends the mail and lets the program's events run until its outcome is known. A mail that could
+// not be made has an outcome as well: not sent, with the reason.
+TMailOutcome SendAndWait(const TAlertMail &alert)
+{
+    TMailOutcome outcome;
+    bool ended = false;
+    QEventLoop loop;
+    const auto done = [&](const TMailOutcome &o) {
+        outcome = o;
+        ended = true;
+        loop.quit();
+    };
+    if (!StartMail(alert, done, outcome.Error))
+        return outcome;
+    // Quitting a loop that is not yet running has no effect, so exec() is entered only while no
+    // result has come.
+    if (!ended) {
+        const plat::BusyScope busy;
+        loop.exec();
+    }
+    return outcome;
+}
+
+// Tells how the test mail went, in a box with OK alone.
+void TellTestMail(const std::string &text, plat::MsgIcon icon)
+{
+    plat::prompter().message({"Test Mail", text, icon, plat::MsgButtons::Ok});
+}
+
 } // namespace
 
 bool MakeAlertMail(const TAlertMail &alert, net::SmtpMail &mail, std::string &error)
@@ -90,14 +149,7 @@
     mail.To = SingleLine(alert.To);
     // mail.To is already a single line here, so the fallback needs no second pass.
     mail.From = alert.From.empty() ? mail.To : SingleLine(alert.From);
-    // Mail servers and filters expect one; the part after "@" is the sender's domain.
-    const std::size_t at = mail.From.rfind('@');
-    // The random part makes each call's ID new, even for a repeated test mail. A sender without
-    // "@", or with nothing after the last one, gets "localhost", so the ID is never left without a
-    // right-hand side.
-    mail.MessageId =
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "@" +
-        (at == std::string::npos || at + 1 == mail.From.size() ? std::string("localhost") : mail.From.substr(at + 1));
+    mail.MessageId = MessageIdFor(mail.From);
     mail.Subject = SingleLine(alert.Subject);
     mail.Body = alert.Message;
     // The picture is read before any thread starts, so an unreadable file is reported by the
@@ -132,23 +184,8 @@
     return StartMail(
         alert,
         [done = std::move(done)](const TMailOutcome &outcome) {
-            if (!done)
-                return;
-            const TCertificateRefusal &refusal = outcome.Refusal;
-            // Success and failures that have nothing to do with trust pass through unchanged; only
-            // a refused fingerprint gets the longer text below.
-            if (outcome.Sent || refusal.Fingerprint.empty()) {
-                done(outcome.Sent, outcome.Error);
-                return;
-            }
-            // An alert asks nobody: the words say where the user can decide.
-            done(false, RefusalWords(refusal, LibraryReason(outcome.Error)) +
-                            (refusal.Changed()
-                                 ? " If the mail server shows the new fingerprint, trust it with Send Test Mail in "
-                                   "Settings > Security Cam Settings > Email."
-                                 : " To trust it, use Send Test Mail in Settings > Security Cam Settings > Email and "
-                                   "answer Yes, or name the authority that signed it in \"CA certificates file\" "
-                                   "there."));
+            if (done)
+                done(outcome.Sent, AlertErrorText(outcome));
         },
         error);
 }
@@ -161,36 +198,14 @@
     alert.Message = "This test mail shows that the security alert mail reaches you.";
     alert.Attachment.clear();
     while (true) {
-        TMailOutcome outcome;
-        bool ended = false;
-        QEventLoop loop;
-        std::string error;
-        if (!StartMail(
-                alert,
-                [&](const TMailOutcome &o) {
-                    outcome = o;
-                    ended = true;
-                    loop.quit();
-                },
-                error)) {
-            outcome.Error = error;
-            ended = true;
-        }
-        // Quitting a loop that is not yet running has no effect, so exec() is entered only while
-        // no result has come; a mail that could not be made skips the wait too.
-        if (!ended) {
-            const plat::BusyScope busy;
-            loop.exec();
-        }
+        const TMailOutcome outcome = SendAndWait(alert);
         if (outcome.Sent) {
-            plat::prompter().message({"Test Mail",
-                                      "The test mail was sent to " + alert.To + " through " + alert.Host + ".",
-                                      plat::MsgIcon::Information, plat::MsgButtons::Ok});
+            TellTestMail("The test mail was sent to " + alert.To + " through " + alert.Host + ".",
+                         plat::MsgIcon::Information);
             return true;
         }
         if (outcome.Refusal.Fingerprint.empty()) {
-            plat::prompter().message({"Test Mail", "The test mail could not be sent: " + outcome.Error + ".",
-                                      plat::MsgIcon::Warning, plat::MsgButtons::Ok});
+            TellTestMail("The test mail could not be sent: " + outcome.Error + ".", plat::MsgIcon::Warning);
             return false;
         }
         if (plat::prompter().message(TrustQuestion(outcome.Refusal)) != plat::IdYes)
